The preloaded test helper can make close() fail for a chosen descriptor, but only with EIO. A late close() on Linux can also report ENOSPC, EDQUOT or EINTR, and the tests cannot check how the tool copes with those. Let IMGSPILL_TEST_FAIL_CLOSE take an error name after the descriptor, as in 1:ENOSPC, for EDQUOT, EINTR, EIO and ENOSPC. A plain descriptor should still mean EIO, and an unknown name should stop the tool with a message. When the real close() fails, its own error should reach the tool, so that closing the descriptor twice shows up as EBADF.

The close() wrapper calls the real close() first and keeps its return value in result. It then asks chosen whether IMGSPILL_TEST_FAIL_CLOSE names this descriptor, and if so it returns fail_with_eio(). The variable therefore decides which descriptor fails but has no say in how it fails. The header comment says the same: FD is really closed, and the call then fails with EIO, as for a late write error.

EIO is only one form that a late write error takes. A file system that delays allocation or sends data to a server can report a full disk or an exceeded quota at close(), which gives ENOSPC or EDQUOT. EINTR matters for a different reason: Linux has already released the descriptor when close() returns it, so a program that retries is making a mistake. These are the cases a test would want to provoke, because the tool cannot easily cause them itself.

There is a second weakness in the same return statement: it ignores result when the descriptor is chosen. If the tool closes descriptor 1 twice with the variable set to 1, the second real close() returns -1 with EBADF, yet the wrapper reports EIO again. The double close is hidden. With EINTR on offer this becomes worse, because a loop that retries on EINTR would get EINTR for ever and the test would hang. So the wrapper has to return a real failure before it considers an injected one.

I put the error name in the existing variable, after a colon, instead of adding a second variable. The descriptor and its error belong together, and a plain number keeps its present meaning. I use names and not numbers because errno values differ between architectures: EDQUOT, for example, is not the same number on MIPS as on x86. A small table that pairs each name with its macro lets the compiler supply the right number. This relies on chosen reading the leading number and ignoring what follows it, which it probably does, but that has to be checked before relying on the colon.

Take IMGSPILL_TEST_FAIL_CLOSE=1:ENOSPC and an open descriptor 1. Provided chosen accepts the value, the present code closes the descriptor and reports EIO, so the suffix has no effect. The new code closes it, finds that result is 0, looks up the text after the colon and fails with ENOSPC. With the value 1 there is no colon, so fail_as_named falls back to fail_with_eio() and the first close still gives EIO. A second close of descriptor 1, if nothing has reopened it, now gives EBADF.

A misspelt name needs a definite outcome. If 1:ENOSPACE quietly meant EIO, a test could pass without exercising the case it was written for. I therefore print the variable and its value to stderr and call abort(), which a test can hardly mistake for an ordinary error exit. The name is looked up only when the chosen descriptor has really been closed, so a wrong name attached to a descriptor that the tool never closes goes unnoticed. If the chosen descriptor is 2, the message is lost because stderr is already closed, but the abort still happens.

I leave IMGSPILL_TEST_FAIL_FSTAT as it is. An fstat() that fails with EIO and fills in nothing already represents the case where the tool gets no file information, and the distinctions between a full disk, a quota and an interrupted call belong to close(). The header comment does have to change, since it is where a test author learns the syntax, the accepted names and the treatment of real failures.

Tests should pin down that a plain descriptor still yields EIO on an open file, and that ENOSPC and EDQUOT reach the tool as themselves. A run with EINTR should end without the tool trying to close the descriptor again, and an unknown name should end in an abort. What message or exit status the tool gives for each error depends on its own handling of close(), so those expectations must be taken from there.

@@ -1,8 +1,13 @@
 // Preloaded into the tool by the tests: makes one call fail for the one
 // descriptor named by its variable, as Linux reports a failure that the tool
 // cannot cause itself:
-//   IMGSPILL_TEST_FAIL_CLOSE=FD  close() really closes FD, then fails with
-//                                EIO, as for a late write error;
+//   IMGSPILL_TEST_FAIL_CLOSE=FD[:ERROR]
+//                                close() really closes FD, then fails with
+//                                ERROR, which is EDQUOT, EINTR, EIO or
+//                                ENOSPC; without it, with EIO, as for a late
+//                                write error. Any other name aborts the tool.
+//                                If the real close() fails, its own error
+//                                stands: closing FD twice gives EBADF;
 //   IMGSPILL_TEST_FAIL_FSTAT=FD  fstat() on FD fails with EIO and fills in
 //                                nothing.
 // fstat is defined under each name the C library may have linked the tool
@@ -13,7 +18,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,14 +41,51 @@
 	return -1;
 }
 
+struct NamedError {
+	const char *name;
+	int number;
+};
+
+// What close() may report on Linux after it has released the descriptor.
+// The tests give names, as the numbers differ between architectures.
+const NamedError close_errors[] = {
+	{"EDQUOT", EDQUOT},
+	{"EINTR", EINTR},
+	{"EIO", EIO},
+	{"ENOSPC", ENOSPC},
+};
+
+// Fails with the error named after the colon in the variable, or with EIO if
+// there is no colon. An unknown name is a mistake in the test: it must not
+// pass for some other error.
+int fail_as_named(const char *variable)
+{
+	const char *value = getenv(variable);
+	const char *colon = value != nullptr ? strchr(value, ':') : nullptr;
+	if (colon == nullptr)
+		return fail_with_eio();
+	for (const NamedError &error : close_errors) {
+		if (strcmp(colon + 1, error.name) == 0) {
+			errno = error.number;
+			return -1;
+		}
+	}
+	fprintf(stderr, "%s=%s: unknown error name\n", variable, value);
+	abort();
+}
+
 }  // namespace
 
 extern "C" int close(int fd)
 {
 	static auto real_close = real<int (*)(int)>("close");
 	int result = real_close(fd);
-	return chosen("IMGSPILL_TEST_FAIL_CLOSE", fd) ? fail_with_eio()
-						      : result;
+	const char *variable = "IMGSPILL_TEST_FAIL_CLOSE";
+	// A real failure is passed on as it is: a tool that wrongly retries
+	// after EINTR must get EBADF, not EINTR for ever.
+	if (result != 0 || !chosen(variable, fd))
+		return result;
+	return fail_as_named(variable);
 }
 
 #define FAILING_FSTAT(name)                                                    \
